The viewport hook tests need firmer ground. If the script fails to load, a test body still runs on and fails in misleading places. The first test mixes three unrelated behaviours: sent reports, the viewport an observation carries, and ranges that end before they start. Each should be a test of its own. The sent reports are checked for revision and source but not for their character range, and the observation check cannot tell the latest range from an earlier one. Replies to superseded manual scrolls should be covered for the first scroll as well as the second.

All four tests open with the same three lines: they build a FollowHarness, start it on englishScript(500), and fetch the controller. The repetition is a small nuisance, but the failure behaviour behind it is the real problem. FollowHarness::start() checks the load with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. When the load fails, start() returns and the test body continues with no script behind it.

What follows is then noise. The viewport calls and the focus comparison with a length of 500 run against a session that never got its script, so the log probably fills with secondary mismatches below the one line that matters. I want a failed load to end the test at that point.

A fixture does this without any extra checks. GoogleTest looks for a fatal failure after SetUp() and skips the test body if there is one. If start() is called from SetUp(), its existing ASSERT_EQ gets the effect it was meant to have. The alternative is an ASSERT_NO_FATAL_FAILURE around start() in each test, but that lengthens the repeated opening and is easy to forget in the next test.

Member order in the fixture matters. Today controller is a local declared after h, so it is destroyed first, and the harness then tears down its container with that reference already released. I keep this order by declaring controller after h in the class, and I leave a comment there because a later reordering would still compile.

The viewportsSent helper is also awkward. It hands back raw maps, so each caller wraps every element in readViewportMap, and its comment has to state that both callers drain events first. I make it a member of the fixture that drains the events itself and returns decoded AlignmentViewport values. The recorded order stays as it is, because callers still index the result and cut off its front with mid(1). An extra drain after an explicit one is harmless.

With decoded values at hand, the gap in the first test is easy to see. It reports 100-200 twice and checks that the revisions are 1 and 2 and that the second source is rendered. It never looks at the characters in those two requests. If the conversion sent 0-0 instead of 100-200, the present assertions on sent would still pass. The new loop expects start 100, end 200, a rendered source and no manual scroll on both requests, so a 0-0 request fails on endCharIndex.

The same test then goes on to observations. By that point both reports have named the same range, so the carried 100-200 fits either of them. An implementation that attached the first viewport instead of the current one would go unnoticed. In a test of its own I report 100-200 and then 250-350 before the observation, and expect 250, 350 and viewport revision 2. A stale attachment would give 100, 200 and 1, and all three checks would catch it.

The third part covers a range that ends before its start, reported as 300 to 250. It has nothing to do with logging or observations, so it also becomes a separate test. It starts from a fresh session and dereferences currentViewport(), so I assert first that a value is present. Dereferencing an empty optional is undefined behaviour, and a clean failure is more useful.

The comment there says that a manual scroll over the empty range does nothing, but only the pending flag is checked. FollowViewport also keeps a pending manual revision, and a pending viewport goes together with suspended auto-follow. I add checks that no manual revision is pending and that autoFollowSuspendedProvider reads false. Both follow directly from the scroll having no effect.

The manual revision test sends three scrolls, which take k+1, k+2 and k+3, and then answers the second one. Its name says that only a reply for the latest revision ends the manual viewport, yet the first scroll is never answered. I put a reply for k+1 before the one for k+2. Its focus starts at 305, and afterwards the manual viewport must still be pending and the visible focus must still be 0, 0, 48, 500.

Adding a reply shifts the ledger revisions. The new reply takes 1, the reply for k+2 takes 2 and the final one takes 3, so they keep rising in the order they are sent. The focus that appears after the delay is still the one starting at 330. The comment about the 650 ms delay calls that the second reply and mentions only the staged 310, so I correct it to name the third reply and both staged positions.

I do not split that test any further. The delay check relies on the staged focuses before it: reading 330 after 649 ms plus 1 ms means something precisely because 305 and 310 were offered earlier. The scroll-back test and the style-change test each tell one connected story too, so they only move to the fixture and keep their assertions.

There are limits to what I pin. I do not assert the viewport revision on the scroll requests, because whether a scroll takes a new one is a detail these tests have never fixed. I also do not assert whether the empty range is sent to the worker at all. That would have to be checked in the implementation first, and an assertion based on a guess is worse than none.

The result is six tests where there were four. The existing expectations survive, apart from the carried range, which moves from 100-200 to 250-350 so that it can tell the two reports apart. Nothing outside the tests changes: the new checks use only the controller's public accessors, providers these tests already read, and the fields of AlignmentViewport.

@@ -6,33 +6,50 @@
 
 namespace {
 
-// Picks the "viewport" requests out of the harness's recorded requests, in recorded order, and
-// unwraps the map nested under the same key. The order matters because callers index the result
-// and cut off its front with mid(). Both callers run drainEvents() first.
-QList<QVariantMap> viewportsSent(FollowHarness &h)
+// Gives each test a started session on a 500-character script. The script is loaded in SetUp()
+// because GoogleTest skips the test body after a fatal failure there.
+class ViewportHooksTest : public ::testing::Test
 {
-    QList<QVariantMap> viewports;
-    for (const QVariantMap &request : h.workers.requestsOfType(QStringLiteral("viewport")))
-        viewports.append(request.value(QStringLiteral("viewport")).toMap());
-    return viewports;
-}
+protected:
+    void SetUp() override
+    {
+        h.start(englishScript(500));
+        controller = h.controller();
+    }
 
-TEST(ViewportHooksTest, EveryReportIsStampedSentAndLoggedOnChange)
+    // Delivers what is queued and decodes the "viewport" requests, in recorded order. The order
+    // matters because callers index the result and cut off its front with mid().
+    QList<AlignmentViewport> viewportsSent()
+    {
+        drainEvents();
+        QList<AlignmentViewport> viewports;
+        for (const QVariantMap &request : h.workers.requestsOfType(QStringLiteral("viewport")))
+            viewports.append(readViewportMap(request.value(QStringLiteral("viewport")).toMap()));
+        return viewports;
+    }
+
+    FollowHarness h;
+    // Declared after h, so that it is released before the harness drops its container.
+    std::shared_ptr<VoiceFollowController> controller;
+};
+
+TEST_F(ViewportHooksTest, EveryReportIsStampedSentAndLoggedOnChange)
 {
-    FollowHarness h;
-    h.start(englishScript(500));
-    auto controller = h.controller();
     LogCapture debug;
     // The same range is reported twice on purpose. Each report takes a new revision and is sent,
     // while the log line is written only when something changes.
     controller->updateViewport(100, 200, ViewportCharRangeSource::rendered, 42.25);
     controller->updateViewport(100, 200, ViewportCharRangeSource::rendered, 42.25);
-    drainEvents();
-    const QList<QVariantMap> sent = viewportsSent(h);
+    const QList<AlignmentViewport> sent = viewportsSent();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(readViewportMap(sent[0]).viewportRevision, 1);
-    EXPECT_EQ(readViewportMap(sent[1]).viewportRevision, 2);
-    EXPECT_EQ(readViewportMap(sent[1]).source, AlignmentViewportSource::rendered);
+    EXPECT_EQ(sent[0].viewportRevision, 1);
+    EXPECT_EQ(sent[1].viewportRevision, 2);
+    for (const AlignmentViewport &viewport : sent) {
+        EXPECT_EQ(viewport.startCharIndex, 100);
+        EXPECT_EQ(viewport.endCharIndex, 200);
+        EXPECT_EQ(viewport.source, AlignmentViewportSource::rendered);
+        EXPECT_FALSE(viewport.isManualScroll);
+    }
     // 42.25 lies exactly halfway between two one-decimal values, so the expected 42.3 pins the
     // half being rounded up.
     EXPECT_EQ(debug.count(QStringLiteral("[视窗] 更新可见范围 100-200 source=rendered sample=1 offset=42.3")), 1);
@@ -40,35 +57,45 @@
     EXPECT_EQ(debug.count(QStringLiteral("[视窗] 更新可见范围")), 1);
     ASSERT_TRUE(controller->currentViewport().has_value());
     EXPECT_EQ(controller->currentViewport()->revision, 2);
+}
 
-    // Observations carry the current viewport.
+TEST_F(ViewportHooksTest, AnObservationCarriesTheLatestViewport)
+{
+    // The two ranges differ, so that carrying the earlier one would show.
+    controller->updateViewport(100, 200, ViewportCharRangeSource::rendered, 42.25);
+    controller->updateViewport(250, 350, ViewportCharRangeSource::rendered, 60.0);
+    drainEvents();
     controller->ingestObservationForAlignment(observationOf(QStringLiteral("hello"), 1));
     drainEvents();
     ASSERT_EQ(h.workers.observations.size(), 1);
     // The viewport travels inside the observation's own request, so no separate report has to
     // arrive first.
     const AlignmentViewport carried = readViewportMap(h.workers.observations[0].second.value("viewport").toMap());
-    EXPECT_EQ(carried.startCharIndex, 100);
-    EXPECT_EQ(carried.endCharIndex, 200);
+    EXPECT_EQ(carried.startCharIndex, 250);
+    EXPECT_EQ(carried.endCharIndex, 350);
+    EXPECT_EQ(carried.viewportRevision, 2);
     EXPECT_FALSE(carried.isManualScroll);
+}
 
+TEST_F(ViewportHooksTest, ARangeEndingBeforeItsStartIsStoredEmptyAndIgnoresManualScrolls)
+{
     // A range ending before its start is stored empty at its start; a manual scroll then does nothing.
     controller->updateViewport(300, 250, ViewportCharRangeSource::estimated, std::nullopt);
+    ASSERT_TRUE(controller->currentViewport().has_value());
     // 250 is below 300, so the end is raised to the start and the range becomes 300-300.
     EXPECT_EQ(controller->currentViewport()->startCharIndex, 300);
     EXPECT_EQ(controller->currentViewport()->endCharIndex, 300);
     controller->onManualScroll(true);
     EXPECT_FALSE(controller->manualViewportPending());
+    EXPECT_FALSE(controller->viewport().pendingManualInteractionRevision().has_value());
+    EXPECT_FALSE(h.read(autoFollowSuspendedProvider));
     // Index 299 lies before the start of 300, so even an empty range can tell that a focus is
     // outside it.
     EXPECT_TRUE(VoiceFollowController::isFocusOutsideViewport(299, *controller->currentViewport()));
 }
 
-TEST(ViewportHooksTest, OnlyAReplyForTheLatestManualRevisionEndsTheManualViewport)
+TEST_F(ViewportHooksTest, OnlyAReplyForTheLatestManualRevisionEndsTheManualViewport)
 {
-    FollowHarness h;
-    h.start(englishScript(500));
-    auto controller = h.controller();
     controller->updateViewport(300, 400, ViewportCharRangeSource::rendered, 10.0);
     // The expected revisions are relative to this value, which is 0 when nothing is pending. The
     // three scrolls below must then produce k+1, k+2 and k+3.
@@ -82,13 +109,20 @@
     QList<qint64> revisions;
     // The first request sent is the plain updateViewport report, so mid(1) leaves the three
     // scrolls. A missing revision reads as -1 and fails the comparison below.
-    for (const QVariantMap &viewport : viewportsSent(h).mid(1)) {
-        revisions.append(readViewportMap(viewport).manualInteractionRevision.value_or(-1));
-        EXPECT_TRUE(readViewportMap(viewport).isManualScroll);
+    for (const AlignmentViewport &viewport : viewportsSent().mid(1)) {
+        revisions.append(viewport.manualInteractionRevision.value_or(-1));
+        EXPECT_TRUE(viewport.isManualScroll);
     }
     EXPECT_EQ(revisions, (QList<qint64>{k + 1, k + 2, k + 3}));
 
-    AlignmentActorReply reply = replyOf(1, {310, 320, 360, 500});
+    // A reply to the first scroll is two revisions behind the pending one.
+    AlignmentActorReply reply = replyOf(1, {305, 315, 355, 500});
+    reply.diagnostic = AlignmentDecisionDiagnostic{};
+    reply.diagnostic->manualInteractionRevision = k + 1;
+    h.answerNext(reply);
+    EXPECT_TRUE(controller->manualViewportPending());
+    EXPECT_EQ(h.read(visualFocusProvider), (VisualFocusState{0, 0, 48, 500}));
+    reply = replyOf(2, {310, 320, 360, 500});
     reply.diagnostic = AlignmentDecisionDiagnostic{};
     // This reply answers the second scroll, but the third has since raised the pending revision to
     // k+3. It must not end the manual viewport, or the text would move while the reader is still
@@ -97,14 +131,14 @@
     h.answerNext(reply);
     EXPECT_TRUE(controller->manualViewportPending());
     EXPECT_EQ(h.read(visualFocusProvider), (VisualFocusState{0, 0, 48, 500})); // staged while suspended
-    reply = replyOf(2, {330, 340, 380, 500});
+    reply = replyOf(3, {330, 340, 380, 500});
     reply.diagnostic = AlignmentDecisionDiagnostic{};
     reply.diagnostic->manualInteractionRevision = k + 3;
     h.answerNext(reply);
     EXPECT_FALSE(controller->manualViewportPending());
     EXPECT_TRUE(h.read(autoFollowSuspendedProvider)); // resumes after 650 ms
     // 649 ms plus 1 ms pins the delay at exactly 650 ms. The focus then shown is the one from the
-    // second reply, 330, and the staged 310 never appears.
+    // third reply, 330, and neither the staged 305 nor the staged 310 appears.
     h.timers->advanceMs(649);
     EXPECT_TRUE(h.read(autoFollowSuspendedProvider));
     h.timers->advanceMs(1);
@@ -112,11 +146,8 @@
     EXPECT_EQ(h.read(visualFocusProvider), (VisualFocusState{330, 340, 380, 500}));
 }
 
-TEST(ViewportHooksTest, AScrollBackToTheReadingPointCancelsTheManualViewport)
+TEST_F(ViewportHooksTest, AScrollBackToTheReadingPointCancelsTheManualViewport)
 {
-    FollowHarness h;
-    h.start(englishScript(500));
-    auto controller = h.controller();
     controller->updateViewport(0, 100, ViewportCharRangeSource::rendered, 0.0);
     // With nothing pending, a scroll that passes false changes nothing. Only true enters the
     // manual viewport.
@@ -130,11 +161,8 @@
     EXPECT_FALSE(controller->viewport().pendingManualInteractionRevision().has_value());
 }
 
-TEST(ViewportHooksTest, AStyleChangeKeepsTheFollowOutOfTheManualViewportBriefly)
+TEST_F(ViewportHooksTest, AStyleChangeKeepsTheFollowOutOfTheManualViewportBriefly)
 {
-    FollowHarness h;
-    h.start(englishScript(500));
-    auto controller = h.controller();
     controller->updateViewport(300, 400, ViewportCharRangeSource::rendered, 10.0);
     const int counter = h.read(styleChangeCounterProvider);
     // A style change lays the text out again and can look like a scroll, so scroll reports are
